The list benchmark times the "Revisions" reader but never looks at what it read. A reader that stops early or finds no backup would therefore be reported as a fast one. The benchmark should fail with an error unless that reader delivers each language of the archived version together with a backup.

It should also time a list that lacks the archived version, where no revision and no backup may come out, and include that time in the printed line. Errors should say whether the Firmware or the Revisions list was misread, because both can now fail.

The benchmark reads two lists per size and prints a median time for each. For the Firmware list it stores `job.m_revisionCount` in `count` and ends with an error when `count` differs from `lines`. For the Revisions list it calls `ReadRevisionsList`, ignores the return value and lets the job go out of scope. Nothing about that second reading is verified, so its time is printed whether or not the reader did its work.

That matters because a broken reader is usually a fast one. Suppose `lines` is 5000 and the Revisions reader no longer recognises `v3.2` as the archived version. It leaves 0 revisions in the job, yet `count` still holds 5000 from the Firmware reading, so the present check passes. The benchmark then prints a small time per line for Revisions and returns normally. With the new check the same reader produces "Revisions: 0 languages read instead of 5000, backup not found", and the program returns 1.

The revision count alone is not quite enough, because the restore side also depends on `m_backupAvailable`. The reader sets that flag to 1 when it finds a backup and expects its caller to clear it first, while a new `UpdateJob` starts with it set to `TRUE`. The present lambda does not clear it, so testing the flag after the call would prove nothing. Each round therefore has to set it to `FALSE` before reading, and only then does a set flag mean that the reader found something.

The opposite case deserves a measurement too: a list that offers the model but not the archived version. The restore page can meet it whenever the server no longer carries an old version, and the reader then has to pass over lines instead of collecting them. I do not need a third generated list for this. The Firmware list holds only `v3.4` lines while the archived version is 3.2, and both lists come from `LanguageList` in the same line format, so the Revisions reader can be given the Firmware text directly.

For that list the expected result is 0 revisions and a flag that stays `FALSE`. If a reader wrongly accepted the `v3.4` lines of the 5000-line list, it would report "Revisions: 5000 languages read instead of 0, backup found". Today this input is never given to the Revisions reader, so such a mistake would go unnoticed here. The two readings differ only in the list and the expected count, and a backup is expected exactly when that count is above zero.

Because of that symmetry I prefer one helper, `RevisionsSeconds`, to a second copy of the lambda with its own checks in `main`. It takes the list, the archived record and the expected count, and it returns the median from `MedianSeconds`. On a mismatch it prints the message and returns -1. A median of `steady_clock` differences cannot be negative, so -1 cannot be confused with a real time. `main` only has to test both results before it prints. The count and the flag come from the last round, just as `count` does for the Firmware list, and storing two integers adds practically nothing to the measured time.

I considered checking the returned index of the selected revision as well. The benchmark asks for `lang000001` while the list spells it `Lang000001`, so such a check would really test how the preselection treats case. That belongs in a functional test of the readers. The count and the backup flag already show whether the list was read, which is what makes the time meaningful.

Some text has to follow. The existing error says only how many languages were read, which is ambiguous once two readers can fail, so it gets the prefix "Firmware:". The printed line gains the time for the list without the archived version, both in milliseconds and in microseconds per line. The existing figures keep their order in front of it, although anything that parses the end of that line would notice the addition. The opening comment should also say that the readings are checked and that the third timing exists.

What the benchmark should pin down at each of its sizes is therefore simple. The Firmware reading gives `lines` revisions, the Revisions reading gives `lines` revisions and a backup, and the reading without the archived version gives neither. I expect the readers to meet all three, since a Revisions list is read as one run of language lines of the archived version. No time limit is involved, so a slow machine cannot make the benchmark fail.

@@ -1,6 +1,9 @@
 // Reads "Firmware" and "Revisions" lists in which one model offers many
 // voice-prompt languages, and prints the median time per list size, so that
-// a reader that grows faster than the list shows in the time per line.
+// a reader that grows faster than the list shows in the time per line. The
+// "Revisions" reader is also timed on a list without the archived version.
+// A reading that leaves other revisions than expected ends the program with an
+// error, so that a reader that stops early does not pass for a fast one.
 #include "firmware/FirmwareVersionList.h"
 #include "flashing/UpdateJob.h"
 #include "model/DeviceSettings.h"
@@ -40,6 +43,29 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// The median time of the "Revisions" reader, which has to leave the expected
+// number of revisions, and a backup exactly when that number is not 0.
+// Otherwise prints what was read and returns -1.
+double RevisionsSeconds(const std::string& list, const DeviceSettings& archived, int expected)
+{
+    int count = 0;
+    BOOL backup = FALSE;
+    double seconds = MedianSeconds(
+        [&]
+        {
+            UpdateJob job;
+            job.m_backupAvailable = FALSE; // set in a new job; the reader leaves clearing it to its caller
+            ReadRevisionsList(list.c_str(), "YORSKE", FALSE, archived, "lang000001", job);
+            count = job.m_revisionCount;
+            backup = job.m_backupAvailable;
+        });
+    if (count == expected && (backup != FALSE) == (expected > 0))
+        return seconds;
+    std::fprintf(stderr, "Revisions: %d languages read instead of %d, backup %s\n", count, expected,
+                 backup ? "found" : "not found");
+    return -1;
+}
 } // namespace
 
 int main()
@@ -49,6 +75,7 @@
     archived.m_firmwareVersion = {3, 2, 0, 0};
     for (int lines : {5000, 20000, 100000})
     {
+        // Also read as a "Revisions" list that lacks the archived version 3.2.
         std::string firmware = LanguageList(lines, "v3.4");
         std::string revisions = LanguageList(lines, "v3.2");
         int count = 0;
@@ -59,21 +86,20 @@
                 ReadFirmwareList(firmware.c_str(), "YORSKE", FALSE, "lang000001", job);
                 count = job.m_revisionCount;
             });
-        double revisionsTime = MedianSeconds(
-            [&]
-            {
-                UpdateJob job;
-                ReadRevisionsList(revisions.c_str(), "YORSKE", FALSE, archived, "lang000001", job);
-            });
+        double revisionsTime = RevisionsSeconds(revisions, archived, lines);
+        double missingTime = RevisionsSeconds(firmware, archived, 0);
         if (count != lines)
         {
-            std::fprintf(stderr, "%d languages read instead of %d\n", count, lines);
+            std::fprintf(stderr, "Firmware: %d languages read instead of %d\n", count, lines);
             return 1;
         }
+        if (revisionsTime < 0 || missingTime < 0)
+            return 1;
         std::printf("%6d language lines (%zu bytes): Firmware %.1f ms (%.2f us a line), Revisions %.1f ms "
-                    "(%.2f us a line)\n",
+                    "(%.2f us a line), without the archived version %.1f ms (%.2f us a line)\n",
                     lines, firmware.size(), firmwareTime * 1000, firmwareTime * 1e6 / lines,
-                    revisionsTime * 1000, revisionsTime * 1e6 / lines);
+                    revisionsTime * 1000, revisionsTime * 1e6 / lines,
+                    missingTime * 1000, missingTime * 1e6 / lines);
     }
     return 0;
 }
